The WiFi harness runs the module's parsers and operations but judges few of their answers. The parser results are discarded. A restore or a settings write may end with any code, and the module restart is never run. A built settings command is checked for its shape, not for whether its fields hold the record's values.

Have the harness hold these to the documented contract: result codes, required field counts, fields a mode does not carry, a version record untouched on failure, refused writes that send nothing, and settings that read back as written. Wrong answers should become findings, not only crashes.

The harness reaches most of the WiFi text code, but it mostly waits for a crash. In `parsers`, `ParseWifiSettings` and `ParseWifiVersion` are called and both their results and their records are ignored. In `answers`, `RestoreWifiModule` and `WriteWifiConfig` are passed to `note` and nothing looks at the code that comes back. A parser that accepts a truncated answer would run through this harness without a finding.

The contract in JxWifiModule.h is precise enough to check. Modes 1, 2 and 3 require 8, 7 and 15 fields, any other mode succeeds with only the mode stored, and a version answer with fewer than eight fields stores nothing. An exchange ends with 0, 5011 or 5012. A write whose record is refused gives 5014 or 5015 before anything is sent. These are statements about every possible input, which is what a fuzzer is good at testing.

Take the text `2,net,3`. It has two commas, so three fields, and its mode is 2, which requires seven. Under the present lines `ParseWifiSettings` could return `RC_OK` for it and the run would go on. Under the new lines the field count 3 is below the required 7, so anything but `RC_AT_UNEXPECTED` stops the run. The same text has fewer than eight fields for `ParseWifiVersion`, so that call must fail as well and leave its record alone.

I check the field count in one direction only: too few fields must fail. I do not demand that enough fields always succeed, because the contract does not spell out how an empty field at the very end of an answer counts, and a harness should not report its own interpretation as a defect. The success path is still exercised, because a command that was built is parsed back and that parse has to succeed.

For the fields a mode does not carry, I start from a fresh `WifiModuleSettings` and check that the access-point fields stay empty or zero outside modes 2 and 3, and the station fields outside modes 1 and 3. This also holds when `ReadWifiConfig` fails, whether the record was left alone or partly filled, so one helper serves the query and the bare parser. On a failed parse I also check the last optional text and the baud rate. I leave `apExtra` out of that failure check, because in mode 3 it is a required field and may already be stored when a later one is missing.

The version record needs a stronger starting point than a fresh one. `ReadWifiVersion` is already checked with `text2` set to `keep`, but that would miss a failure that overwrote only `number3` or `text7`. I mark all eight fields with values and compare all of them after a failure, both for the operation and for `ParseWifiVersion`. The old check on `text2` is contained in the new one.

The check on the built command has a similar blind spot. Suppose the record holds name `net`, security mode 4, password `pw`, channel 6, address 10.0.0.1 and port 5005. The documented value is `2,1,net,4,pw,6,10.0.0.1,5005`. If the builder swapped the two numbers and gave `2,1,net,6,pw,4,10.0.0.1,5005`, it would still have seven commas, no `=` and no control character, so the present checks pass. The new lines rewrite it as the mode 2 answer `2,net,6,pw,4,10.0.0.1,5005`, read `apsecret` as 6 where the record has 4, and stop.

I could instead assemble the expected string in the harness and compare it, but that would repeat the builder's concatenation. Reading the value back uses the module's own answer layout, where fields 1 to 6 of mode 2 are the same six values in the same order, and it tests the parser too. The names and passwords are compared through `XmlSafeText` on both sides, because a character such as U+FFFE may legitimately be replaced where processor texts enter the records. The numbers come from `in.u32()` cast to `int`, so negative ones occur, and decimal text carries those back unchanged.

For `WriteWifiConfig`, I first ask `BuildWifiSettingsValue` about the same record. If it refuses, the operation must return the same code and `peer.exchanges()` must still be 0. If it accepts, the operation must end with one of the three module results. That needs the peer inside `answers`, so it becomes a parameter. The function object owns the peer and outlives the call, so the reference stays valid. I do not assert an exact number of exchanges for an accepted write, because that counter also includes further receives.

`RestartWifiModule` is missing from the switch although it is one of the five text operations. I give it detail value 4 and take the detail byte modulo 5. Values 0 to 3 keep their operations, which probably covers any hand-made seeds, while larger values may now select another one: 4 used to select the settings query and now selects the restart. The alternative of renumbering the cases would move the write away from 3 for no benefit.

`failCheck` receives the text of the condition and not the values compared, so comparing `appassword` does not print the secret. I keep those comparisons as plain conditions and pass nothing from the record to `note`. The harness is itself the test here, so what remains to be confirmed is that the existing corpus replays cleanly with these checks. A finding there would mean that the code and its documented contract disagree.

@@ -1,7 +1,9 @@
-// The WiFi module's text answers: settings and version queries through a
+// The WiFi module's text answers: the five text operations through a
 // transport that answers with the fuzzer's text, the answer parsers on
-// their own, and the settings command built from any access-point record,
-// which must never carry a text that shifts or cuts the module's fields.
+// their own, held to the field counts and modes JxWifiModule.h gives, and
+// the settings command built from any access-point record, which must never
+// carry a text that shifts or cuts the module's fields and must read back
+// as the record it was built from.
 
 #include "FuzzPeer.h"
 
@@ -17,32 +19,84 @@
 
 namespace {
 
-void answers(JxKYRFunc &func, FuzzInput &in, uint8_t which)
+// What an exchange with the module may end with.
+bool isModuleResult(int rc)
 {
-    switch (which % 4) {
+    return rc == RC_OK || rc == RC_AT_ERROR || rc == RC_AT_UNEXPECTED;
+}
+
+// Fields a settings answer of this mode must have; 0 for the modes of which
+// only the mode itself is read.
+int requiredFields(int mode)
+{
+    return mode == 1 ? 8 : mode == 2 ? 7 : mode == 3 ? 15 : 0;
+}
+
+// A record that was fresh before the read holds nothing its mode does not
+// carry: the access point comes with modes 2 and 3, the station with 1 and 3.
+void checkModeFields(const WifiModuleSettings &s)
+{
+    if (s.mode != 2 && s.mode != 3) {
+        FUZZ_CHECK(s.apssid.empty() && s.appassword.empty() && s.apip.empty() && s.apExtra.empty());
+        FUZZ_CHECK(s.apsecret == 0 && s.apchannel == 0 && s.apport == 0);
+    }
+    if (s.mode != 1 && s.mode != 3) {
+        FUZZ_CHECK(s.stationText1.empty() && s.stationText2.empty() && s.stationText3.empty());
+        FUZZ_CHECK(s.stationText4.empty() && s.stationText5.empty() && s.stationExtra.empty());
+        FUZZ_CHECK(!s.stationOn && s.stationNumber == 0);
+    }
+    if (requiredFields(s.mode) == 0)
+        FUZZ_CHECK(s.baudrate == kWifiDefaultBaudRate);
+}
+
+// A version record with a mark in every field, and whether all still stand.
+WifiModuleVersion markedVersion()
+{
+    return {-7, 0xBEEF, L"keep", 3, 4, 5, L"keep", L"keep"};
+}
+
+bool isMarked(const WifiModuleVersion &v)
+{
+    return v.number0 == -7 && v.hex1 == 0xBEEF && v.number3 == 3 && v.number4 == 4 && v.number5 == 5
+        && v.text2 == L"keep" && v.text6 == L"keep" && v.text7 == L"keep";
+}
+
+void answers(JxKYRFunc &func, const FuzzPeer &peer, FuzzInput &in, uint8_t which)
+{
+    switch (which % 5) {
     case 0: {
         WifiModuleSettings settings;
         const int rc = note("ReadWifiConfig", func.ReadWifiConfig(settings));
-        FUZZ_CHECK(rc == RC_OK || rc == RC_AT_ERROR || rc == RC_AT_UNEXPECTED);
+        FUZZ_CHECK(isModuleResult(rc));
+        checkModeFields(settings);
         break;
     }
     case 1: {
-        WifiModuleVersion version;
-        version.text2 = L"keep";
+        WifiModuleVersion version = markedVersion();
         const int rc = note("ReadWifiVersion", func.ReadWifiVersion(version));
-        FUZZ_CHECK(rc == RC_OK || rc == RC_AT_ERROR || rc == RC_AT_UNEXPECTED);
+        FUZZ_CHECK(isModuleResult(rc));
         if (rc != RC_OK)
-            FUZZ_CHECK(version.text2 == L"keep");
+            FUZZ_CHECK(isMarked(version));
         break;
     }
     case 2:
-        note("RestoreWifiModule", func.RestoreWifiModule());
+        FUZZ_CHECK(isModuleResult(note("RestoreWifiModule", func.RestoreWifiModule())));
+        break;
+    case 4:
+        FUZZ_CHECK(isModuleResult(note("RestartWifiModule", func.RestartWifiModule())));
         break;
     default: {
         JxAPProperty ap(L"192.168.4.1");
         ap.apssid = Utf8ToWide(in.sizedText());
         ap.appassword = Utf8ToWide(in.sizedText());
-        note("WriteWifiConfig", func.WriteWifiConfig(ap));
+        // A record the builder refuses is refused alike, with nothing sent.
+        std::string value;
+        const int built = BuildWifiSettingsValue(ap, value);
+        const int rc = note("WriteWifiConfig", func.WriteWifiConfig(ap));
+        if (built == RC_OK)
+            FUZZ_CHECK(isModuleResult(rc));
+        else
+            FUZZ_CHECK(rc == built && peer.exchanges() == 0);
         break;
     }
     }
@@ -51,10 +105,27 @@
 void parsers(FuzzInput &in)
 {
     const std::string text = in.sizedText();
+    const auto fields = std::count(text.begin(), text.end(), ',') + 1;
+
     WifiModuleSettings settings;
-    ParseWifiSettings(text, settings);
-    WifiModuleVersion version;
-    ParseWifiVersion(text, version);
+    const int settingsRc = ParseWifiSettings(text, settings);
+    FUZZ_CHECK(settingsRc == RC_OK || settingsRc == RC_AT_UNEXPECTED);
+    checkModeFields(settings);
+    const int required = requiredFields(settings.mode);
+    if (required == 0)
+        FUZZ_CHECK(settingsRc == RC_OK);
+    if (fields < required)
+        FUZZ_CHECK(settingsRc == RC_AT_UNEXPECTED);
+    if (settingsRc != RC_OK)
+        FUZZ_CHECK(settings.stationExtra.empty() && settings.baudrate == kWifiDefaultBaudRate);
+
+    WifiModuleVersion version = markedVersion();
+    const int versionRc = ParseWifiVersion(text, version);
+    FUZZ_CHECK(versionRc == RC_OK || versionRc == RC_AT_UNEXPECTED);
+    if (fields < 8)
+        FUZZ_CHECK(versionRc == RC_AT_UNEXPECTED);
+    if (versionRc != RC_OK)
+        FUZZ_CHECK(isMarked(version));
 
     // Any record either gives a command of exactly the module's eight
     // fields, without control characters and within 1023 bytes, or is
@@ -77,6 +148,18 @@
     FUZZ_CHECK(std::none_of(value.begin(), value.end(),
                             [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }));
     FUZZ_CHECK(std::string("AT+SETDATA=").size() + value.size() <= kWifiMaxCommandLength);
+
+    // Behind its "2,1," the command has the six access-point fields in the
+    // order of a mode 2 answer, so read as one it gives the record again
+    // (but for characters the records cannot hold).
+    FUZZ_CHECK(value.compare(0, 4, "2,1,") == 0);
+    WifiModuleSettings back;
+    FUZZ_CHECK(ParseWifiSettings("2," + value.substr(4), back) == RC_OK);
+    FUZZ_CHECK(back.mode == 2);
+    FUZZ_CHECK(XmlSafeText(back.apssid) == XmlSafeText(ap.apssid));
+    FUZZ_CHECK(XmlSafeText(back.appassword) == XmlSafeText(ap.appassword));
+    FUZZ_CHECK(back.apsecret == ap.apsecret && back.apchannel == ap.apchannel);
+    FUZZ_CHECK(back.apip == ap.apip && back.apport == ap.apport);
 }
 
 } // namespace
@@ -93,6 +176,6 @@
     const uint8_t detail = in.byte();
     auto *peer = new FuzzPeer(in, setup.peerType);
     JxKYRFunc func(peer);
-    answers(func, in, detail);
+    answers(func, *peer, in, detail);
     return 0;
 }
